The program folder tests barely cover a properly installed program. In the choice table, shipped data can only lie beside the executable or nowhere. The row meant for a root-run install therefore has no shipped data at all, although a real installation keeps it under share/tarvex.

Please let the table describe that layout, and cover an installed program's first run and upgrade, including the help folder and typeconn.cfg. Also pin down that data beside the program takes precedence over the installation's. This matters because an installed program must not write beside itself, and its users must receive updated texts.

The choice table describes shipped data with a single flag, `ShippedDataBeside`. When the flag is true and the executable folder exists, the test creates Languages in that folder. When it is false, there is no shipped data anywhere in the temporary tree. That covers a build tree and a program without data, but not an installation, where the data exists and lies apart from the program.

The row `WritableInstallWithoutData` shows the gap best. Its comment says that an installed program run as root could write into /usr and must not do so, yet the row sets up only a writable folder with no data. If `ChooseProgramFolder` ever accepted a writable folder because `ShippedDataFolder` returned something non-empty, this row would still give "/data/Tarvex/". The mistake would appear only in a real installation.

The rules that `ProgramFolder.h` documents are clear enough to test against. The executable's folder is chosen only when it is writable and itself holds the shipped data. The data in share/tarvex is found from bin or lib/tarvex, and an installed program never writes beside itself. So I can state the expected folder for an installation without relying on how the function works inside.

The table needs a second, independent flag, which I call `ShippedDataShared`. I prefer it to an enum of layouts because the two locations are not exclusive: a portable copy may sit in the bin folder of a prefix that also has share/tarvex. Two booleans express that case directly, and the existing rows keep their meaning by taking false in the new position. The comment that counts the set-up fields has to say six instead of five.

The flag alone is not enough, because of where the test puts the executable. At present `exe` is the temporary folder itself, or `temp / "missing"` when it should not be writable. A share folder next to the temporary folder would lie outside the tree that the test owns. I therefore put the program in bin below the temporary folder in every row, and share/tarvex beside bin.

Suppose the temporary folder is /t/x. In the row `WritableExecutableFolder`, `exe` is now "/t/x", and "@exe/" expands to "/t/x/". With the new layout `exe` is "/t/x/bin", and the same placeholder expands to "/t/x/bin/". The rule under test is the same, and only the concrete path moves. The read-only rows still work, because bin is simply not created for them, and a folder that does not exist cannot be written.

For the new row `InstalledWritable`, the test creates /t/x/bin and /t/x/share/tarvex/Languages, clears the home variable and passes "/data". The expected result is "/data/Tarvex/", even though bin is writable. Without a data home the same layout must give "/home/u/.local/share/Tarvex/", and with "/opt/tvx" as the home variable it must give "/opt/tvx/". `PortableCopyInsideInstallation` creates both Languages folders and must give "@exe/".

There is a risk that such rows pass for the wrong reason. If the tree were laid out wrongly, `InstalledWritable` would quietly become another copy of `WritableInstallWithoutData`. So, for rows with shared data and an existing executable folder, the test first asserts that `IsInstalledProgram` agrees with the layout: true when nothing lies beside the program, false when Languages does. Rows whose bin is missing skip that assertion, because how a lookup treats a path through a missing folder is not what they are about.

Choosing the folder is only half of what an installed program needs, as the shared data must then reach that folder. I want one test that joins the three calls: choose the folder, find the shipped data and prepare the folder. It runs once from bin and once from lib/tarvex, because both are places an installed program may run from. Each run gets its own data home, so the second cannot succeed on copies that the first one left behind.

That first-run test also checks where nothing may be written. The program's folder starts empty and must still be empty afterwards, and the share folder must not have gained lists. These two checks state the actual promise of an installation more directly than a comparison of path strings.

The layout is needed in several tests, so I give it a small helper, `TInstallation`, with the two program folders and the shared one. Its `Ship` method writes the same version text into Languages/English.lng, help/index.html and typeconn.cfg, one example of each kind of shipped data that the header lists. The layout test creates those same folders by hand today, so it can use the helper as well. It keeps its literal `prefix / "bin"` paths in the expectations, which means the helper's own layout is checked too.

At the end of the layout test I add the precedence case. Once Languages exists in bin, `ShippedDataFolder` must return bin itself, and `IsInstalledProgram` must turn false. The program folder in lib/tarvex has nothing beside it, so it must still resolve to share/tarvex. This has to come after the present expectations, because creating that folder changes the answer they rely on.

The upgrade test follows one user folder through three preparations. After the first, every sample item is overwritten with "edited" and a page of the user's own is put into help. Repeating the preparation with the same installation must keep "edited". After `Ship("version 2 with more texts")` each item must hold that text, while the user's page stays. I do not know whether a change is recognised by size, time or content, so the two version texts deliberately differ in length, and the test does not depend on the resolution of file times.

Some cases I leave out on purpose. I add no nested folders below help and no data home with a trailing slash, since the header does not say precisely what should happen there. I also do not make a folder read-only through permissions, because root would ignore them and the result would depend on who runs the tests. What remains rests on documented behaviour, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program chooses and prepares its writable program folder, using temporary folder
  * trees in place of real installs. A table of cases drives `ChooseProgramFolder` over the
- * environment variable, the executable folder and the data home. Other tests check that
+ * environment variable, the executable folder, the place of the shipped data and the data home.
+ * `TInstallation` lays out an installed program for tests that need one. Other tests check that
  * `PrepareProgramFolder` creates subfolders and copies shipped data. They also check how
  * `ShippedDataFolder` and `IsInstalledProgram` read build and installed layouts. The last tests
  * call `ProgramFolder` against the real process environment, which `TEnvironmentGuard` changes
@@ -69,7 +70,31 @@
   std::optional<std::string> old_;
 };
 
-// One row of the choice table: the first five fields set up the places handed to
+// One file of each kind of shipped data, relative to the folder that holds it.
+const char* const ShippedItems[] = {"Languages/English.lng", "help/index.html", "typeconn.cfg"};
+
+// An installation below `prefix`: the program runs from prefix/bin or prefix/lib/tarvex, both left
+// empty here, and its shipped data lies apart from them in prefix/share/tarvex.
+struct TInstallation {
+  TInstallation(const fs::path& prefix, const std::string& version)
+      : Bin(prefix / "bin"), Lib(prefix / "lib" / "tarvex"), Shared(prefix / "share" / "tarvex") {
+    fs::create_directories(Bin);
+    fs::create_directories(Lib);
+    Ship(version);
+  }
+
+  // Writes `version` as the text of every item, over what an earlier call wrote, as an upgrade
+  // does. Versions should differ in length, so that a change shows whatever the file times say.
+  void Ship(const std::string& version) const {
+    for (const char* item : ShippedItems) WriteFile(Shared / item, version);
+  }
+
+  fs::path Bin;
+  fs::path Lib;
+  fs::path Shared;
+};
+
+// One row of the choice table: the first six fields set up the places handed to
 // `ChooseProgramFolder`, and the last holds the folder it must return.
 struct TChoiceCase {
   const char* Name;
@@ -80,6 +105,9 @@
   // Languages is made only when the executable folder exists, since the missing folder of the
   // read-only cases is never created.
   bool ShippedDataBeside;  // Languages/ beside the program, as in the build tree
+  // Made even when the executable folder is missing; both flags together give a portable copy that
+  // sits inside an installation.
+  bool ShippedDataShared;  // Languages/ in share/tarvex next to bin, as in an installation
   const char* DataHome;
   const char* Expected;  // "@exe/" stands for the executable's folder
 };
@@ -89,10 +117,17 @@
 TEST_P(QtProgramFolderChoiceTest, FollowsTheRules) {
   const TChoiceCase& c = GetParam();
   TTempFolder temp;
-  // A folder that does not exist cannot be written: as good as a read-only install.
-  const std::string exe = c.ExecutableDirExists ? temp.Path().string() : temp / "missing";
-  if (c.ShippedDataBeside && c.ExecutableDirExists)
-    fs::create_directories(temp.Path() / "Languages");
+  // The program sits in bin, so that an installation's share/tarvex can lie next to it. A folder
+  // that does not exist cannot be written: as good as a read-only install.
+  const fs::path bin = temp.Path() / "bin";
+  const std::string exe = bin.string();
+  if (c.ExecutableDirExists) fs::create_directories(bin);
+  if (c.ShippedDataBeside && c.ExecutableDirExists) fs::create_directories(bin / "Languages");
+  if (c.ShippedDataShared) fs::create_directories(temp.Path() / "share" / "tarvex" / "Languages");
+  // Guards the premise of the rows with shared data: the program must see the layout as meant.
+  if (c.ShippedDataShared && c.ExecutableDirExists) {
+    ASSERT_EQ(IsInstalledProgram(exe), !c.ShippedDataBeside);
+  }
   // The fourth place is the user's home: with no data home, the choice falls back to
   // "/home/u/.local/share/Tarvex/".
   const TProgramFolderPlaces places{c.TarvexHome, exe, c.DataHome, "/home/u"};
@@ -110,13 +145,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, QtProgramFolderChoiceTest,
     ::testing::Values(
-        TChoiceCase{"HomeVariableWins", "/opt/tvx", true, true, "/data", "/opt/tvx/"},
-        TChoiceCase{"HomeVariableKeepsItsSlash", "/opt/tvx/", false, false, "", "/opt/tvx/"},
-        TChoiceCase{"WritableExecutableFolder", "", true, true, "/data", "@exe/"},
-        // Run as root, an installed program could write into /usr: it must not.
-        TChoiceCase{"WritableInstallWithoutData", "", true, false, "/data", "/data/Tarvex/"},
-        TChoiceCase{"DataHomeWhenNotWritable", "", false, true, "/data", "/data/Tarvex/"},
-        TChoiceCase{"DefaultDataHome", "", false, false, "", "/home/u/.local/share/Tarvex/"}),
+        TChoiceCase{"HomeVariableWins", "/opt/tvx", true, true, false, "/data", "/opt/tvx/"},
+        TChoiceCase{"HomeVariableKeepsItsSlash", "/opt/tvx/", false, false, false, "", "/opt/tvx/"},
+        TChoiceCase{"WritableExecutableFolder", "", true, true, false, "/data", "@exe/"},
+        // Run as root, an installed program could write into /usr: it must not, whether its data
+        // is missing altogether or lies in share/tarvex.
+        TChoiceCase{"WritableInstallWithoutData", "", true, false, false, "/data", "/data/Tarvex/"},
+        TChoiceCase{"InstalledWritable", "", true, false, true, "/data", "/data/Tarvex/"},
+        TChoiceCase{"InstalledReadOnly", "", false, false, true, "/data", "/data/Tarvex/"},
+        TChoiceCase{"InstalledWithoutDataHome", "", true, false, true, "",
+                    "/home/u/.local/share/Tarvex/"},
+        TChoiceCase{"InstalledHomeVariable", "/opt/tvx", true, false, true, "/data", "/opt/tvx/"},
+        // Data beside the program makes it a portable copy, even inside an installation.
+        TChoiceCase{"PortableCopyInsideInstallation", "", true, true, true, "/data", "@exe/"},
+        TChoiceCase{"DataHomeWhenNotWritable", "", false, true, false, "/data", "/data/Tarvex/"},
+        TChoiceCase{"DefaultDataHome", "", false, false, false, "",
+                    "/home/u/.local/share/Tarvex/"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Prepare returns an empty string on success and takes the folder with its trailing slash, as
@@ -150,9 +194,7 @@
   const fs::path build = temp.Path() / "build";
   const fs::path prefix = temp.Path() / "usr";
   fs::create_directories(build / "Languages");
-  fs::create_directories(prefix / "share" / "tarvex" / "Languages");
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "lib" / "tarvex");
+  const TInstallation usr(prefix, "version 1");
   const std::string shared = (prefix / "share" / "tarvex").string();
   EXPECT_EQ(ShippedDataFolder(build.string()), build.string());
   EXPECT_EQ(ShippedDataFolder((prefix / "bin").string()), shared);
@@ -164,6 +206,55 @@
   EXPECT_TRUE(IsInstalledProgram((prefix / "lib" / "tarvex").string()));
   EXPECT_FALSE(IsInstalledProgram((temp.Path() / "nowhere").string()));
   EXPECT_FALSE(RunsInstalled());  // the tests run from the build tree
+  // Data beside the program comes before the installation's, so the program in bin now counts as a
+  // portable copy, while the one in lib/tarvex still reads from share/tarvex.
+  fs::create_directories(usr.Bin / "Languages");
+  EXPECT_EQ(ShippedDataFolder(usr.Bin.string()), usr.Bin.string());
+  EXPECT_FALSE(IsInstalledProgram(usr.Bin.string()));
+  EXPECT_EQ(ShippedDataFolder(usr.Lib.string()), shared);
+}
+
+// The first run of an installed program, from either of its folders: the data home is chosen and
+// filled from share/tarvex, and nothing is written into the installation.
+TEST(QtProgramFolderTest, AnInstalledProgramCopiesItsSharedDataIntoTheDataHome) {
+  TTempFolder temp;
+  const TInstallation usr(temp.Path() / "usr", "version 1");
+  for (const fs::path& exe : {usr.Bin, usr.Lib}) {
+    SCOPED_TRACE(exe.string());
+    // Each run has its own data home, so the second cannot pass on the copies of the first.
+    const fs::path dataHome = temp.Path() / "data" / exe.filename();
+    const TProgramFolderPlaces places{"", exe.string(), dataHome.string(), "/home/u"};
+    const std::string folder = ChooseProgramFolder(places);
+    ASSERT_EQ(folder, (dataHome / "Tarvex").string() + "/");
+    ASSERT_EQ(PrepareProgramFolder(folder, ShippedDataFolder(exe.string())), "");
+    for (const char* item : ShippedItems)
+      EXPECT_EQ(ReadFile(fs::path(folder) / item), "version 1") << item;
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "lists"));
+    EXPECT_TRUE(fs::is_empty(exe));
+  }
+  EXPECT_FALSE(fs::exists(usr.Shared / "lists"));
+}
+
+// An upgrade of the installation renews every kind of shipped data, not only the languages; until
+// then the user's edits stay, and a page of the user's own stays in any case.
+TEST(QtProgramFolderTest, AnUpgradedInstallationRenewsEachShippedItem) {
+  TTempFolder temp;
+  const TInstallation usr(temp.Path() / "usr", "version 1");
+  const std::string shipped = ShippedDataFolder(usr.Bin.string());
+  ASSERT_EQ(shipped, usr.Shared.string());
+  const fs::path folder = temp.Path() / "home";
+  ASSERT_EQ(PrepareProgramFolder(folder.string() + "/", shipped), "");
+  WriteFile(folder / "help" / "mine.html", "the user's own page");
+  for (const char* item : ShippedItems) WriteFile(folder / item, "edited");
+
+  ASSERT_EQ(PrepareProgramFolder(folder.string() + "/", shipped), "");
+  for (const char* item : ShippedItems) EXPECT_EQ(ReadFile(folder / item), "edited") << item;
+
+  usr.Ship("version 2 with more texts");
+  ASSERT_EQ(PrepareProgramFolder(folder.string() + "/", shipped), "");
+  for (const char* item : ShippedItems)
+    EXPECT_EQ(ReadFile(folder / item), "version 2 with more texts") << item;
+  EXPECT_EQ(ReadFile(folder / "help" / "mine.html"), "the user's own page");
 }
 
 // Runs Prepare three times against the same user folder to follow one install, a repeat of it, and
